In the overview, the pager message turns grey when no number in the record can use it, so the installer sees at a glance that the setting is idle. Other idle settings do not get this hint. The trigger delay of a loop in mode 0 is drawn like the delay of an active loop, and a blocked activation or confirmation code looks like a usable one. Show these values in the same grey, and in the normal text colour again once the setting takes effect. The displayed texts must stay as they are.

The overview already has a way to say that a setting is stored but idle. For lblScall, the text is set in any case, and textFarbe picks kZeichnungText when funkrufNummerVorhanden(d) is true and QColor(192, 192, 192) otherwise. The three lblZeit labels and the two code labels only receive a setText call at their places, so nothing there makes their colour depend on whether the value does anything. That is the gap I want to close.

For the loops, the evidence is in kSchleifenBilder: the picture for mode 0 is picKeinAlarm. A loop that raises no alarm has no use for a trigger delay, yet its delay is written exactly like that of a loop in mode 3, whose picture is picAlarm. For the codes, the record stores one key per code, and the field description gives "g" as the blocked value. codeZeilen turns that into a word between the brackets, so the information is present, but it has to be read and does not stand out.

I keep the texts and change only the colour. Hiding the idle labels would be the other obvious route, since the function hides elements elsewhere, but a stored delay is still worth seeing: it applies again as soon as the loop gets another mode. Grey is also what lblScall already uses for this meaning, so the reader of the overview has one convention to learn. I therefore give the grey a name, kTextOhneWirkung, and route lblScall through the same small helper, wirkungZeigen, so that the labels cannot drift apart in shade.

The helper has to set a colour in both cases. The widget keeps its palette between refreshes, so a label that has once turned grey would stay grey if only the idle case were handled. For the active case I use kZeichnungText, which is the named colour of the drawing's texts and the one lblScall returns to. The five labels probably start out in that colour already, because the drawing is meant to be independent of the desktop's palette; this still has to be checked where the elements are created.

Take a record with Schleifenmodus(1) equal to 0, Schleifenmodus(2) equal to 3 and a delay of 5 in both loops. At present lblZeit_1 and lblZeit_2 get the same text, built from zahlText(5) and the seconds string, and no colour is chosen for either. With the new lines the texts are the same as before, lblZeit_1 is drawn in 192, 192, 192 and lblZeit_2 in kZeichnungText. Likewise, an Aktivierungscode of "g" turns lblAktivierungscode grey, while "5" leaves it in the normal colour. Bestaetigungscode is judged on its own, so one code can be grey while the other is not.

The comparisons should stay narrow. Only mode 0 counts as idle, so a mode outside the table gets the normal colour: I do not know what such a value means, and greying it would claim too much. For the codes I compare the single stored character with 'g'. A digit or "*" is a usable key, and a load already turns anything unexpected into "g", so I see no need to guess about further values here.

For lblScall the result is unchanged, because the condition and both colours are the same as now. Colour is also not the only carrier of the information: the blocked code is still spelled out in its label, and the loop has its own picture. The accessible descriptions are made from the label texts, so they are not affected. Since a palette colour does not alter the size of a text, the font fitting should not be affected either.

A test should set mode 0 for one loop, refresh, and compare the WindowText colour of its delay label with that of a loop in another mode. It should then change the mode and refresh again, because the way back to the normal colour is the part most easily lost. The same pair of steps belongs to each code, with "g" and a digit, together with a check that the texts contain what they contain today. One case for lblScall with and without a pager number would confirm that the shared helper keeps its behaviour.

@@ -27,6 +27,9 @@
 constexpr int kTxtSekunden = 2720;
 constexpr int kTxtMinuten = 2730;
 
+// The colour of a text whose setting has no effect at present; the others use kZeichnungText.
+const QColor kTextOhneWirkung = QColor(192, 192, 192);
+
 // Changes only WindowText in a copy of the widget's palette, so its other colours stay as they
 // are.
 void textFarbe(QWidget *w, const QColor &c)
@@ -35,6 +38,22 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// The text of a setting without effect stays readable and only turns grey. Both cases set a
+// colour, because the widget keeps its palette from one refresh to the next.
+void wirkungZeigen(QWidget *w, bool wirksam)
+{
+    textFarbe(w, wirksam ? kZeichnungText : kTextOhneWirkung);
+}
+
+// A code is one key; "g" stands for a blocked one.
+bool codeGesperrt(const FixText<1> &code)
+{
+    return code.c[0] == 'g';
+}
+
+// The loop mode that raises no alarm: the first one of the table below.
+constexpr int kModusKeinAlarm = 0;
 
 // Loop modes 0..5 in the order of their stock images.
 const char *const kSchleifenBilder[] = {"picKeinAlarm", "pic24Stunden", "picSabotage",
@@ -69,8 +88,12 @@
         sicht("picKeinAmtsTon", d.Waehlart == 2);
     }
 
-    for (int i = 1; i <= 3; ++i)
-        label(feldName("lblZeit", i))->setText(zahlText(d.Ausloeseverz(i)) + LadeText(kTxtSekunden));
+    // The delay of a loop that raises no alarm is kept in the record but not used, so it is grey.
+    for (int i = 1; i <= 3; ++i) {
+        QLabel *zeit = label(feldName("lblZeit", i));
+        zeit->setText(zahlText(d.Ausloeseverz(i)) + LadeText(kTxtSekunden));
+        wirkungZeigen(zeit, d.Schleifenmodus(i) != kModusKeinAlarm);
+    }
 
     static_cast<QPlainTextEdit *>(element(QStringLiteral("txtHauptText")))->setPlainText(hauptTextWorte(d, gWortHaupt));
     label(QStringLiteral("lblTextS"))->setText(schleifenTexteZeilen(d, gWortSchleife));
@@ -112,12 +135,17 @@
     label(QStringLiteral("lblNetzMeldeVerzoegerung"))->setText(zahlText(d.Netzausfallverz) + LadeText(kTxtMinuten));
 
     static_cast<ZeilenLabel *>(label(QStringLiteral("lblTnummer")))->zeilenSetzen(rufnummernZeilen(d));
-    label(QStringLiteral("lblAktivierungscode"))->setText(codeZeilen(kTxtAktivierungscode, d.Aktivierungscode));
-    label(QStringLiteral("lblBestaetigungscode"))->setText(codeZeilen(kTxtBestaetigungscode, d.Bestaetigungscode));
+    // Each code is judged on its own: one can be blocked while the other is in use.
+    QLabel *aktivierung = label(QStringLiteral("lblAktivierungscode"));
+    aktivierung->setText(codeZeilen(kTxtAktivierungscode, d.Aktivierungscode));
+    wirkungZeigen(aktivierung, !codeGesperrt(d.Aktivierungscode));
+    QLabel *bestaetigung = label(QStringLiteral("lblBestaetigungscode"));
+    bestaetigung->setText(codeZeilen(kTxtBestaetigungscode, d.Bestaetigungscode));
+    wirkungZeigen(bestaetigung, !codeGesperrt(d.Bestaetigungscode));
 
     QLabel *scall = label(QStringLiteral("lblScall"));
     // The text is shown either way; without a matching number it only turns grey.
-    textFarbe(scall, funkrufNummerVorhanden(d) ? kZeichnungText : QColor(192, 192, 192));
+    wirkungZeigen(scall, funkrufNummerVorhanden(d));
     scall->setText(LadeText(kTxtFunkruf) + kZeilenumbruch + QLatin1Char('[') + d.Nachricht.trimmed() + QLatin1Char(']'));
 
     // Needs both a firmware that has the field and the value 1. The four elements appear and
